When the main page's start-up work ends in a close request, for example after a fatal failure, the tool still builds the three other pages, shows the window and starts the main page's work, and then closes. Likewise, a page switch asked for after the program has been told to close still goes ahead. Once a close has been requested, start-up should build no further pages, the window should stay hidden, and page switches should leave the current page in place. The close itself must still be processed normally, and an ordinary start must look as it does today.

OnInit builds the main page first and calls its OnInitialUpdate while the frame is still hidden. That initial update runs the language dialog and the server checks, and it may call PostClose. PostClose only sets m_bClosing and posts the real Close to the frame, so the request is handled once the event loop runs. The present comment in OnInit says as much, but nothing after the initial update looks at the flag.

So a start that has already failed goes through all its remaining steps. The update, log and favourites pages are constructed and initialised. The frame is fitted and shown, and the main page receives OnShowPage(true), which is the notification that starts its device polling. Then the event loop begins, the queued Close runs, and everything that has just been built is torn down. The user sees a window appear and vanish right after the failure message, and work is started only to be stopped.

SwitchView has the same blind spot. Between PostClose and the actual Close there is at least one turn of the event loop, and more if a dialog is open, because the request is posted with NO_DIALOG. A switch in that interval still exchanges the pages and notifies the new one that it is shown. For the update page, that notification begins its run, which is the last thing a closing program should start.

The natural cure for start-up is to check m_bClosing after the initial update and return. The return value has to stay true. Returning false from wxApp's OnInit would end the program without running the event loop, so the posted Close would never be processed. The frame's close handler, which calls StopAllWork, would then be bypassed. With true, the loop runs, the request reaches the hidden frame, and the shutdown takes its usual path.

I could put a single check between the main page and the block that makes the other three. However, OnInit currently handles the main page in one way and the hidden pages in another: first three constructor lines, then a loop that adds and initialises them. A close request made in a hidden page's initial update would need a second check in a second place. I prefer to treat all four pages alike and make the check part of that one sequence.

For that I use a small table, PAGES, in an unnamed namespace. Each entry holds a ViewId and a function that makes the page, and the function is an instance of one template, MakePage. OnInit walks the table: it makes the page, stores it, adds it to the frame, runs its initial update, and leaves if a close has been requested. The main page must come first, since its initial update decides whether the rest is needed, so a static_assert holds the table to that. A private member function would be the other obvious form, but it needs a declaration in the class, and the table does not.

The pane ids come out as before. MakePage passes ID_PANE_FIRST + page, and VIEW_MAIN is 0, so the main page still gets ID_PANE_FIRST and the log page still gets ID_PANE_FIRST + 2. The arguments keep their order: the frame, the application as the host, then the id.

One internal order does change. Today all three hidden pages are constructed before any of them is added or initialised, whereas in the single loop the update page is fully initialised before the log page exists. The pages know the application only through IPageHost, which gives no access to a sibling except through SwitchView, so this should make no difference. The initial updates of the hidden pages should still be checked for a switch made there, though I think one is very unlikely.

Take a start whose server check fails fatally. Under the present lines m_pages ends up with four pages, Show and Update run, and the main page gets OnShowPage(true) before OnInit returns true. Under the new lines m_pages holds the main page and three null pointers, Show is never called, and OnInit also returns true. In an ordinary start m_bClosing stays false, the loop runs four times, and the frame is then fitted to the main page, shown and updated, followed by OnShowPage(true), just as now.

The null entries need a look, because Page can now return nullptr for pages 1 to 3 after a start that was cut short. StopAllWork already tests each pointer before it calls StopWork, so the shutdown is safe as it stands. I add a comment there, since that test now has a concrete reason. The GUI tests read pages through Page, but probably only after a start that completes.

In SwitchView I return m_pActiveView at once when m_bClosing is set. The function promises the page that was active before, and that remains true of the value, because the active page simply does not change. Switching but withholding OnShowPage(true) would be an alternative, but it would dereference a null page after a shortened start and would redraw a window that is about to go. Leaving early avoids both. For example, with the main page active and a close pending, SwitchView(VIEW_UPDATE) today exchanges the pane ids and makes the update page active. Afterwards it returns the main page and both ids stay where they were. The old page gets no OnShowPage(false) in that case, but StopAllWork stops its work when the frame closes.

While I am at the head of OnInit, its comment promises to start from nothing, yet m_pFrame and m_pActiveView keep their values from an earlier run in the same process. The lambda given to SetFocusHome tests m_pActiveView against nullptr, and PostClose tests m_pFrame in the same way. After a second start resets m_bClosing, both tests would accept pointers to destroyed windows until the new ones are assigned. Probably nothing reaches them in that short interval, but now that a start can end at several points, I want the state at its beginning to be definite. Clearing both pointers costs two lines.

PostClose itself needs no new behaviour, because setting m_bClosing before posting is exactly what the other places rely on. I only extend its comment to say what the flag means for OnInit and SwitchView. A second PostClose still returns early, so no second Close is queued.

A test should drive a start in which the server check ends the program. It should assert that OnInit returns true, that the frame is not shown, that the pages after the main one are null, and that the frame is still destroyed once the loop runs. That last check matters most, because the close now acts on a frame that was never shown. I expect wxWidgets to handle this, since posted calls do not depend on visibility. A second test should call PostClose and then SwitchView(VIEW_UPDATE), and expect the main page both as the result and as ActiveView. The ordinary start is already pinned by checks on the page names and the active page.

@@ -1,6 +1,8 @@
 #include "gui/TeelinkApp.h"
 
 #include <wx/utils.h>
+
+#include <array>
 
 #include "gui/LangDlg.h"
 #include "gui/MainFrame.h"
@@ -12,6 +14,33 @@
 
 namespace teelink {
 
+namespace {
+
+// One page of the frame: its number and how it is made.
+struct CPageEntry {
+    ViewId page;
+    CPage* (*make)(CMainFrame* frame, CTeelinkApp& app, ViewId page);
+};
+
+// The main page carries the first-pane id, the hidden pages the ids after it,
+// in the order of their numbers; SwitchView exchanges them.
+template <typename T>
+CPage* MakePage(CMainFrame* frame, CTeelinkApp& app, ViewId page) {
+    return new T(frame, app, ID_PANE_FIRST + page);
+}
+
+// The pages in the order OnInit builds them. The main page comes first: its
+// initial update may end the program before the others are needed.
+constexpr std::array<CPageEntry, 4> PAGES{{
+    {VIEW_MAIN, &MakePage<CTeelinkView>},
+    {VIEW_UPDATE, &MakePage<CUpdateView>},
+    {VIEW_TREVLOG, &MakePage<CTrevLogView>},
+    {VIEW_FAVORITE, &MakePage<CFavoriteView>},
+}};
+static_assert(PAGES.front().page == VIEW_MAIN);
+
+}  // namespace
+
 CTeelinkApp::CTeelinkApp() {
     SetAppName(APP_TITLE);
 }
@@ -21,6 +50,8 @@
 bool CTeelinkApp::OnInit() {
     // OnInit may run more than once in one process (GUI tests); start from nothing.
     m_bClosing = false;
+    m_pFrame = nullptr;
+    m_pActiveView = nullptr;
     m_pages = {};
     m_boxes.Clear();
     // Registered last, so called first: it counts even a dialog that another
@@ -37,28 +68,30 @@
     m_pFrame = new CMainFrame(*this);
     SetTopWindow(m_pFrame);
 
-    // The main page runs its initial update (language dialog, server checks)
-    // before the frame is shown; a close request posted there is processed once
-    // the event loop runs.
-    auto* mainView = new CTeelinkView(m_pFrame, *this, ID_PANE_FIRST);
-    m_pages[VIEW_MAIN] = mainView;
-    m_pActiveView = mainView;
-    m_pFrame->AddPage(mainView, true);
-    mainView->OnInitialUpdate();
-
-    // The hidden pages carry the pane ids after the first; SwitchView exchanges them.
-    m_pages[VIEW_UPDATE] = new CUpdateView(m_pFrame, *this, ID_PANE_FIRST + VIEW_UPDATE);
-    m_pages[VIEW_TREVLOG] = new CTrevLogView(m_pFrame, *this, ID_PANE_FIRST + VIEW_TREVLOG);
-    m_pages[VIEW_FAVORITE] = new CFavoriteView(m_pFrame, *this, ID_PANE_FIRST + VIEW_FAVORITE);
-    for (int page = VIEW_UPDATE; page <= VIEW_FAVORITE; ++page) {
-        m_pFrame->AddPage(m_pages[page], false);
-        m_pages[page]->OnInitialUpdate();
+    // Each page is made, added to the frame and given its initial update before
+    // the next one. The main page's initial update runs the language dialog and
+    // the server checks before the frame is shown, and may post a close request.
+    // The request is processed once the event loop runs, so OnInit still
+    // succeeds; but the pages not built yet stay null, the frame stays hidden
+    // and the main page does not start its work.
+    for (const CPageEntry& entry : PAGES) {
+        const bool shown = entry.page == VIEW_MAIN;
+        CPage* page = entry.make(m_pFrame, *this, entry.page);
+        m_pages[static_cast<size_t>(entry.page)] = page;
+        if (shown) {
+            m_pActiveView = page;
+        }
+        m_pFrame->AddPage(page, shown);
+        page->OnInitialUpdate();
+        if (m_bClosing) {
+            return true;
+        }
     }
 
-    m_pFrame->FitToPage(mainView);
+    m_pFrame->FitToPage(m_pages[VIEW_MAIN]);
     m_pFrame->Show();
     m_pFrame->Update();
-    mainView->OnShowPage(true);
+    m_pages[VIEW_MAIN]->OnShowPage(true);
     return true;
 }
 
@@ -84,6 +117,11 @@
 }
 
 CPage* CTeelinkApp::SwitchView(int page) {
+    if (m_bClosing) {
+        // The new page would start its work only for the close to stop it, and
+        // after a start cut short it may not exist: the active page stays.
+        return m_pActiveView;
+    }
     CPage* oldView = m_pActiveView;
     CPage* newView = Page(page);
     const int oldId = oldView->PaneId();
@@ -113,6 +151,8 @@
     if (m_pFrame == nullptr || m_bClosing) {
         return;
     }
+    // From here on OnInit builds and shows nothing more, and SwitchView leaves
+    // the active page where it is.
     m_bClosing = true;
     // Through the box queue: the frame and its pages are destroyed only once
     // every box that involves them has been dismissed.
@@ -125,6 +165,7 @@
     m_bClosing = true;
     m_notifier->Shutdown();
     m_boxes.Clear();
+    // A start cut short by a close request has not built every page.
     for (CPage* page : m_pages) {
         if (page != nullptr) {
             page->StopWork();
